The command grid tests check what an edit stores, but none of them looks at what it leaves in the undo history. An edit that takes two Undo steps to reverse, loses the file's lengths on the way back, or marks the file as changed when nothing changed would pass. The tests should cover Undo and Redo of edits made through the field editor, the edit keys and the insert and delete buttons. They should also cover the unsaved state around a save, an export, a refused paste and keys that edit nothing. The program itself must not change.

The tests for the field editor and the edit keys stop at the stored result. `editorArithmetic` compares the command, the row and the editor widgets, and its last check is whether `heSOH` is enabled. `editKeys` ends with the `MovieObjects` length and the ExtensionData start address. Neither test asks whether the user can get back to the previous state, although an edit that cannot be undone cleanly is as harmful as one that stores the wrong word.

The program already promises this behaviour. A document keeps a snapshot of its model for each edit, records no step when the model stays equal, and reports `modified()` by comparing the current state with the saved one. What is missing is a test that drives the grid and its editor and then looks at that history. The weak point is the path from the widgets to the document, where one user action could turn into two steps or into an empty one.

I compare whole `MovieObjectFile` models rather than only the command list. The type has a defaulted equality operator, so one comparison covers the commands, the object flags, the length and the start address. Comparing only `program()` would miss the case where the commands come back but the length does not, and the lengths are exactly what the key tests care about.

Three small helpers keep the checks readable. `undoGives` and `redoGives` first test that a step exists, then take it, then compare the model with the expected one. The guard matters because a missing step should fail the check and not run into an empty history. `untouched` is for actions that must leave no trace: the document is unmodified and there is nothing to undo or redo. A fourth helper, `shownLines`, collects the command lines in the grid.

Take the `editKeys` row "Ins after line 2". The program starts as GoTo 3, NOP, NOP, Break with ExtensionData, so the length is 6 + 4 + 48 = 58 and the start address is 44 + 58 = 102. After the key there are five lines, the first reads GoTo 4, the length is 70 and the address is 114. The present checks end there. With the new ones, a single Undo must give back GoTo 3, 58 and 102 together, and Redo must give the five lines again.

The `editorArithmetic` table needs a distinction, because some rows change nothing. "SetStream keeps its flags" has 0x51000001 with destination 0x80018002 both before and after, and "number too big is refused" leaves 0x50400001, 1, 2 as it was. Today these rows only confirm that the command is the same. The new branch also requires that the document is untouched, so a refused or ineffective input cannot put the unsaved mark on the file.

For the rows that do change the command, I require that one Undo reaches the loaded model and that the document is then unmodified. This is most useful for the coupled operand boxes. Unchecking operand 1 on 0x50000001 also switches operand 2 off and stores 0x10000001. If that were recorded as two steps, a single Undo would leave a command the user never chose.

The Return key in a hex field deserves its own check. Return commits the destination and sends the focus to the grid, and a line edit may raise `editingFinished` a second time when it loses the focus. A second commit of 00000002 stores the same value, so it must not become a step. After one Undo the command has to be GoTo 3 again and the document unmodified.

I considered checking the grid directly after `undo()` on the document. Whether the view listens to the document or is refreshed by the main window is a separate matter, and I would be guessing at the mechanism. So the key test calls `showObject(0)` after Undo and after Redo and compares the lines then. `undoEdit()` and `redoEdit()` on the main window get a test of their own, which checks the model and the return from the Status page to the BDMV page.

Rows that each make a single edit say nothing about order, so one test makes three edits in a row: an insert, a Shift+N on the last line and a Ctrl+X. It keeps the model after each and first checks that every edit really changed something. Otherwise equal snapshots could hide a missing step. Then it walks all the way back and all the way forward. Finally it takes one step back and makes a different edit, after which Redo must no longer be available.

The unsaved state has its own edge case. After an edit and `markSaved()`, the saved state is the edited one, so Undo makes the document modified and Redo makes it unmodified. A flag that only asked whether there is something to undo would get both of these wrong. An export is the opposite case: it writes the program to a list file but does not save the movie objects, so the document has to stay modified afterwards.

Several objects share one file, so the history must also be right when the shown object is not the first. With two copies of the four-line program, the length is 6 + 52 + 52 = 110. Cutting two lines of object 1 gives 6 + 52 + 28 = 86 and must not touch object 0. One Undo then has to restore the whole model.

The paste test and the button test can simply go on from where they end. After the paste that reports " Nothing to insert. ", the first Undo must remove the two lines of object 1, which shows that the refused paste left no step, and the second must bring object 0 from six commands back to four. After the delete button has emptied the program, Undo has to give five commands with length 70, then four with length 58. Selecting all, copying and moving down are checked separately, since they must leave the document untouched.

All of this works through calls that the document and the main window already offer, so no production code has to change. I have not run these tests. The one assumption that still has to be checked by running them is that each key press and each field commit reaches the document as one edit, which is probably so, because the view has a single function for running an edit on the program. The existing checks stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The movie-object program view: rows of the command grid, the field
 // editor's arithmetic through its widgets, the edit keys with GoTo
-// maintenance and the file's lengths, double-click follow and the export.
+// maintenance and the file's lengths, the undo history the edits leave in the
+// movie objects document, double-click follow and the export.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "documents/document.h"
+#include "formats/bdmv/movie_objects.h"
 #include "gui_test.h"
 #include "nav/command_text.h"
 #include "program_fixture.h"
@@ -42,6 +45,37 @@
 // user.
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w, key, mods);
+}
+
+// The command lines the grid shows, from the first row to the last.
+QStringList shownLines(const ProgramWindow& t) {
+  QStringList lines;
+  for (int r = 0; r < t.grid->dataRowCount(); ++r) lines << t.lineText(r);
+  return lines;
+}
+
+// True while the movie objects document is as it was loaded: no unsaved change, no step to undo or
+// redo.
+bool untouched(ProgramWindow& t) {
+  const auto& doc = t.ws().mobj;
+  return !doc.modified() && !doc.canUndo() && !doc.canRedo();
+}
+
+// Takes back one step and tells whether the whole model, lengths included, is then `expected`.
+// False when there is no step, so a missing one fails the check.
+bool undoGives(ProgramWindow& t, const mirdal::MovieObjectFile& expected) {
+  auto& doc = t.ws().mobj;
+  if (!doc.canUndo()) return false;
+  doc.undo();
+  return doc.model() == expected;
+}
+
+// The same for one step of Redo.
+bool redoGives(ProgramWindow& t, const mirdal::MovieObjectFile& expected) {
+  auto& doc = t.ws().mobj;
+  if (!doc.canRedo()) return false;
+  doc.redo();
+  return doc.model() == expected;
 }
 
 }  // namespace
@@ -160,6 +194,7 @@
     QFETCH(bool, op1on);
     QFETCH(bool, op2on);
     ProgramWindow t({{before, cmd(0x00020000)}});
+    const mirdal::MovieObjectFile loaded = t.ws().mobj.model();
     // Kept as Latin-1 bytes because the fixture's find takes a const char* name.
     const QByteArray name = control.toLatin1();
     if (auto* cb = t.w->findChild<QComboBox*>(control)) {
@@ -188,6 +223,18 @@
     QCOMPARE(t.find<QCheckBox>("cbOP2on")->isChecked(), op2on);
     QCOMPARE(t.find<IntEdit>("ieOp1")->isEnabled(), op1on);
     QCOMPARE(t.find<HexEdit>("heSOH")->isEnabled(), op2on);
+    if (after == before) {
+      // A refused value, or one that stores the same command, does not mark the file as changed.
+      QVERIFY(untouched(t));
+    } else {
+      // One input is one step, also where it switches both operand boxes.
+      const mirdal::MovieObjectFile edited = t.ws().mobj.model();
+      QVERIFY(t.ws().mobj.modified());
+      QVERIFY(undoGives(t, loaded));
+      QVERIFY(!t.ws().mobj.modified());
+      QVERIFY(redoGives(t, edited));
+      QVERIFY(t.ws().mobj.modified());
+    }
   }
 
   void editorShowsRegisterKindsAndTheHint() {
@@ -223,6 +270,11 @@
     // grid.
     QCOMPARE(t.program()[0], cmd(0x20810000, 2));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.grid));
+    // Return and the loss of the focus may both commit the field; together they are one step.
+    QVERIFY(t.ws().mobj.canUndo());
+    t.ws().mobj.undo();
+    QCOMPARE(t.program()[0], cmd(0x20810000, 3));
+    QVERIFY(!t.ws().mobj.modified());
   }
 
   // `first` and `last` are the selected lines, and `selected` is the grid's current row after the
@@ -260,6 +312,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, selected);
     ProgramWindow t({gotoProgram()}, true);
+    const mirdal::MovieObjectFile loaded = t.ws().mobj.model();
     t.grid->selectLines(first, last);
     press(t.grid, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QStringList shown;
@@ -278,6 +331,18 @@
     // there are 2 lines, giving 34 and 78.
     QCOMPARE(t.ws().mobj.model().movieObjects.length, length);
     QCOMPARE(t.ws().mobj.model().extensionDataStartAddress, 44 + length);
+
+    // One Undo takes back the lines, the GoTo targets and both header values together; one Redo
+    // brings them all again.
+    const mirdal::MovieObjectFile edited = t.ws().mobj.model();
+    QVERIFY(t.ws().mobj.modified());
+    QVERIFY(undoGives(t, loaded));
+    QVERIFY(!t.ws().mobj.modified());
+    t.view->showObject(0);
+    QCOMPARE(shownLines(t), (QStringList{"GoTo 3", "NOP", "NOP", "Break"}));
+    QVERIFY(redoGives(t, edited));
+    t.view->showObject(0);
+    QCOMPARE(shownLines(t), lines);
   }
 
   void copyAndPasteThroughTheBuffer() {
@@ -310,6 +375,17 @@
     QGuiApplication::clipboard()->clear();
     press(t.grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(t.panel(1), QString(" Nothing to insert. "));
+
+    // The refused paste left no step: the first Undo takes back the paste into object 1, the
+    // second the one into object 0.
+    QVERIFY(t.ws().mobj.canUndo());
+    t.ws().mobj.undo();
+    QVERIFY(t.program(1).empty());
+    QCOMPARE(t.program().size(), std::size_t(6));
+    QVERIFY(t.ws().mobj.canUndo());
+    t.ws().mobj.undo();
+    QCOMPARE(t.program().size(), std::size_t(4));
+    QVERIFY(!t.ws().mobj.modified());
   }
 
   void buttonsAndKeyCodes() {
@@ -334,6 +410,106 @@
     QVERIFY(!t.find<QPushButton>("bStart")->isEnabled());
     // An empty program leaves only the fixed part: 6 + 4 + 12 × 0 = 10.
     QCOMPARE(t.ws().mobj.model().movieObjects.length, std::uint32_t(10));
+
+    // Each button was one step: five lines are back first (10 + 60), then the four loaded ones
+    // (10 + 48).
+    QVERIFY(t.ws().mobj.canUndo());
+    t.ws().mobj.undo();
+    QCOMPARE(t.program().size(), std::size_t(5));
+    QCOMPARE(t.ws().mobj.model().movieObjects.length, std::uint32_t(70));
+    QVERIFY(t.ws().mobj.canUndo());
+    t.ws().mobj.undo();
+    QCOMPARE(t.program().size(), std::size_t(4));
+    QCOMPARE(t.ws().mobj.model().movieObjects.length, std::uint32_t(58));
+    QVERIFY(!t.ws().mobj.modified());
+  }
+
+  void keysThatEditNothingLeaveNoStep() {
+    ProgramWindow t({gotoProgram()});
+    QVERIFY(untouched(t));
+    press(t.grid, Qt::Key_A, Qt::ControlModifier);
+    press(t.grid, Qt::Key_C, Qt::ControlModifier);
+    press(t.grid, Qt::Key_Down);
+    QVERIFY(untouched(t));
+  }
+
+  void undoAndRedoWalkThroughTheEdits() {
+    ProgramWindow t({gotoProgram()}, true);
+    auto& doc = t.ws().mobj;
+    // The model as loaded, then after each edit.
+    std::vector<mirdal::MovieObjectFile> states{doc.model()};
+    const auto edit = [&](int line, Qt::Key key, Qt::KeyboardModifiers mods) {
+      t.grid->selectLine(line);
+      press(t.grid, key, mods);
+      states.push_back(doc.model());
+    };
+    edit(2, Qt::Key_Insert, Qt::NoModifier);
+    edit(4, Qt::Key_N, Qt::ShiftModifier);  // the Break, now on line 4
+    edit(1, Qt::Key_X, Qt::ControlModifier);
+    // Equal neighbours would hide a missing step.
+    for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(!(states[i] == states[i - 1]));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) QVERIFY(undoGives(t, states[i]));
+    QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.modified());
+    for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(redoGives(t, states[i]));
+    QVERIFY(!doc.canRedo());
+    QVERIFY(doc.modified());
+
+    // Another edit after an Undo replaces the step that Redo would have done again.
+    QVERIFY(undoGives(t, states[2]));
+    QVERIFY(doc.canRedo());
+    t.view->showObject(0);
+    edit(0, Qt::Key_N, Qt::ShiftModifier);
+    QVERIFY(!doc.canRedo());
+    QVERIFY(undoGives(t, states[2]));
+  }
+
+  void undoPastTheSaveIsAChange() {
+    ProgramWindow t({gotoProgram()});
+    auto& doc = t.ws().mobj;
+    press(t.grid, Qt::Key_Insert);
+    QVERIFY(doc.modified());
+    doc.markSaved();
+    QVERIFY(!doc.modified());
+    // The file now holds the five lines, so going back to four is what differs from it.
+    QVERIFY(doc.canUndo());
+    doc.undo();
+    QCOMPARE(t.program().size(), std::size_t(4));
+    QVERIFY(doc.modified());
+    doc.redo();
+    QCOMPARE(t.program().size(), std::size_t(5));
+    QVERIFY(!doc.modified());
+  }
+
+  void editAndUndoOfTheSecondObject() {
+    ProgramWindow t({gotoProgram(), gotoProgram()});
+    const mirdal::MovieObjectFile loaded = t.ws().mobj.model();
+    t.view->showObject(1);
+    t.grid->selectLines(1, 2);
+    press(t.grid, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(t.program(0) == gotoProgram());
+    QCOMPARE(t.program(1).size(), std::size_t(2));
+    // 6 + (4 + 48) for object 0 + (4 + 24) for object 1.
+    QCOMPARE(t.ws().mobj.model().movieObjects.length, std::uint32_t(86));
+    QVERIFY(undoGives(t, loaded));
+    QVERIFY(!t.ws().mobj.modified());
+  }
+
+  void windowUndoBringsThePageBack() {
+    ProgramWindow t({gotoProgram()});
+    const mirdal::MovieObjectFile loaded = t.ws().mobj.model();
+    press(t.grid, Qt::Key_Insert);
+    const mirdal::MovieObjectFile edited = t.ws().mobj.model();
+    // Undo and Redo are asked for on another page, so the switch to BDMV can be seen.
+    t.w->showPage(Page::Status);
+    t.w->undoEdit();
+    QCOMPARE(t.w->currentPage(), Page::BDMV);
+    QVERIFY(t.ws().mobj.model() == loaded);
+    t.w->showPage(Page::Status);
+    t.w->redoEdit();
+    QCOMPARE(t.w->currentPage(), Page::BDMV);
+    QVERIFY(t.ws().mobj.model() == edited);
   }
 
   void movingOntoAnInvalidLineBeeps() {
@@ -442,6 +618,22 @@
     QCOMPARE(t.ia.unexpected, QStringList{"save: Save program list"});
     // A cancelled export is not counted as an error.
     QCOMPARE(mirdal::gui::guiReporter().errorCount(), 0);
+  }
+
+  // The export writes a list of the program, not MovieObject.bdmv, so the edit stays unsaved.
+  void exportIsNotASave() {
+    mirdal::test::TempDir dir;
+    ProgramWindow t({gotoProgram()});
+    const mirdal::MovieObjectFile loaded = t.ws().mobj.model();
+    t.ws().options.programFormat = 0;
+    t.ws().options.outputFolder = dir.folder();
+    press(t.grid, Qt::Key_Insert);
+    const QString path = QString::fromStdString(dir.folder()) + "out.lst";
+    t.ia.files << path;
+    t.find<QToolButton>("bbSaveCommands")->click();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(t.ws().mobj.modified());
+    QVERIFY(undoGives(t, loaded));
   }
 
   void painterColoursMarkedLines() {
